When a check in the Tradox search tests fails, the message often does not say what went wrong. The node search test compares the board, piece lists and piece counts with memcmp, so a failure prints a bare number and the position. The two tests that compare a stopped search's reports with its result never show those reports. The shot test gives only two values and the position reached. Please make these failures name the entries that changed, the reports received and the reference's value for each move, so that they can be diagnosed without a debugger. No check may be loosened.

The checks themselves are sound; what they say when they fail is not. In the node search test, `ASSERT_EQ(0, memcmp(...)) << text` compares the board cells, `gLists` and `gPieceCounts` with copies taken earlier. On a mismatch, googletest prints zero, whatever non-zero value memcmp returned, and the position text. That value carries no useful information about which entry changed. The last check of the loop, on `gSearchPly`, does not even name the position, although the loop runs through many of them.

Take a faulty unmake that leaves d4 empty where a black man stood. D4 is cell 25 and a black man has code 6. Today the message is a non-zero memcmp result and the position. With the new lines it also contains `cell[25] was 6 is 0`, which points straight at a captured man that is not restored. If the piece lists are wrong instead, the message says whether the count, the slot map or one side's list differs, and at which index. Those are different faults in make and unmake, so separating them saves a debugging session.

I keep the memcmp conditions and add the detail only to the message. Replacing them with a loop of `EXPECT_EQ` over the entries would also name the cells, but it would change the shape of the checks and scatter one fault over many failures. A single template, `EntryDifferences`, serves every `int32_t` array here, because it deduces the length from the array type and so cannot be given a wrong one. `ListDifferences` applies it to the three members of `PieceLists`: `count`, `slot` and the three rows of `list`. Together these are the whole struct, so any difference that memcmp finds there has an entry to name.

The two tests of a stopped search have a different gap. They look through `gReports` for the report of a given depth and then compare its best move, and in the first test also its score, with the result of the search. If the expected report is missing, the failure shows a null pointer or the text about no closing report, but not which reports did come. For instance, if the last report had depth 9 instead of 7, today's message would show only those two numbers, and not which reports came before it.

Several checks in each of these tests depend on the same list, so I attach it once with `SCOPED_TRACE` right after the search, rather than repeating it on every assertion. The trace appears only with a failure. Its text is built on passing runs too, but that is one short string per test, which is negligible beside a search. `ReportsText` writes "no current move" when the callback received a null pointer. `RecordReport` stores an empty string in that case, and the flag `hasCurrent` is what tells null from empty, so the text has to use the flag.

The shot test compares `chosen` with `sorted[0]`. Suppose the reference values are 3, 1 and 0 and the engine picks the move worth 1. Today the message gives 1, 3 and two position texts, and the reader has to work out which move was the shot. The new message lists every reference move with its value, so the move worth 3 is there by name.

There is also a special case in that test: `chosen` starts at -1000 and keeps that value when no reference move leads to the engine's position. That means an illegal move or a wrongly made one, not a poor choice, yet today it looks like a very bad score. The message now says so in words. A real value cannot be -1000, because `MaterialMinimax` scores a side without a move as -100 and material is far smaller than a thousand. The list is gathered in the loop that already visits each move, so the selection of `chosen` is unchanged.

No new test is needed, since every condition stays as it is and a passing run behaves as before. The new text can be checked by breaking an expected value locally and reading the output. Everything is built with `std::string` and `std::to_string`, so no further include is required.

@@ -32,6 +32,34 @@
 
 void EI_CALL RecordReport(int score, int depth, int, const char* best, const char* current) {
     gReports.push_back({score, depth, best ? best : "", current ? current : "", current != nullptr});
+}
+
+// The recorded reports, one a line, for failure messages.
+std::string ReportsText() {
+    std::string s = std::to_string(gReports.size()) + " reports:";
+    for (const ReportRecord& r : gReports) {
+        s += "\n  depth " + std::to_string(r.depth) + " score " + std::to_string(r.score) + " best " + r.best;
+        s += r.hasCurrent ? " current " + r.current : std::string(" no current move");
+    }
+    return s;
+}
+
+// The entries in which two arrays differ, one a line, for failure messages.
+template <size_t N>
+std::string EntryDifferences(const std::string& name, const int32_t (&was)[N], const int32_t (&is)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i)
+        if (was[i] != is[i])
+            s += "\n  " + name + "[" + std::to_string(i) + "] was " + std::to_string(was[i]) + " is " +
+                 std::to_string(is[i]);
+    return s;
+}
+
+std::string ListDifferences(const PieceLists& was, const PieceLists& is) {
+    std::string s = EntryDifferences("count", was.count, is.count) + EntryDifferences("slot", was.slot, is.slot);
+    for (int side = 0; side < 3; ++side)
+        s += EntryDifferences("list[" + std::to_string(side) + "]", was.list[side], is.list[side]);
+    return s;
 }
 
 std::string Pos(const std::map<std::string, char>& pieces, char side) {
@@ -93,6 +121,7 @@
     SetStopHook(9, 2000);  // a node count, not a time
     std::string after, info;
     const int score = Search(kInitial, 1e9, after, info);
+    SCOPED_TRACE(ReportsText());
     EXPECT_TRUE(LastSearchWasStopped());
     EXPECT_EQ(LastCompletedDepth(), 7);
     // The last report of depth 7 (after its last root search) names depth 7's
@@ -138,6 +167,7 @@
     gReportCallback = StopAtTheIterationsEnd;
     std::string after, info;
     Search(kInitial, 1e9, after, info, &gStopAfterReport);
+    SCOPED_TRACE(ReportsText());
     ASSERT_EQ(gStopAfterReport.load(), 1) << "no closing report of depth 3";
     EXPECT_TRUE(LastSearchWasStopped());
     EXPECT_EQ(LastCompletedDepth(), 3);
@@ -285,11 +315,13 @@
         const uint64_t key = gPositionKey;
         PrepareNodeSearch(1e9, 6);
         AlphaBeta(b, 6, 0, -10000, 10000, side, 0, false, false);
-        ASSERT_EQ(0, memcmp(b.cell, before.cell, sizeof b.cell)) << text;
-        ASSERT_EQ(0, memcmp(&gLists, &lists, sizeof lists)) << text;
-        ASSERT_EQ(0, memcmp(gPieceCounts, counts, sizeof counts)) << text;
+        ASSERT_EQ(0, memcmp(b.cell, before.cell, sizeof b.cell))
+            << text << EntryDifferences("cell", before.cell, b.cell);
+        ASSERT_EQ(0, memcmp(&gLists, &lists, sizeof lists)) << text << ListDifferences(lists, gLists);
+        ASSERT_EQ(0, memcmp(gPieceCounts, counts, sizeof counts))
+            << text << EntryDifferences("gPieceCounts", counts, gPieceCounts);
         ASSERT_EQ(gPositionKey, key) << text;
-        ASSERT_EQ(gSearchPly, 0);
+        ASSERT_EQ(gSearchPly, 0) << text;
     }
 }
 
@@ -345,9 +377,14 @@
         SetStopHook(9, 1);
         Search(s, 1e9, after, info);
         int chosen = -1000;
-        for (size_t i = 0; i < moves.size(); ++i)
+        std::string table;
+        for (size_t i = 0; i < moves.size(); ++i) {
             if (rref::ToText(rref::Apply(p, moves[i])) == after) chosen = values[i];
-        EXPECT_EQ(chosen, sorted[0]) << s << " engine played to " << after;
+            table += "\n  " + rref::MoveText(moves[i]) + " " + std::to_string(values[i]);
+        }
+        EXPECT_EQ(chosen, sorted[0]) << s << " engine played to " << after
+                                     << (chosen == -1000 ? " (no move of the reference leads there)" : "")
+                                     << "; move values by the reference:" << table;
     }
     EXPECT_GE(found, 3);
 }
